The parser tests change two things that belong to the whole test process: the stderr capture and the global locale. Both are put back only if the test body runs to its end. After a failed assertion or an exception, the capture stays open and the next test that starts one brings down the whole program, while the comma locale can leak into later tests. The brace test also reads a first token without knowing that there is one. A test that stops early should leave no trace for the tests after it, and the stderr text it had captured should appear with its failure.

The fixture's open() ends by calling CaptureStderr(), and the only thing that ends that capture is messages(), which the test body has to reach. As long as every check passes, or only EXPECT checks fail, this works. It breaks when the body is left early, because nothing else in the fixture knows that a capture is running.

There is already a check that can do this. EmptyTokenIsZeroAndLeadingBlankFails has an ASSERT_EQ on the token count, expecting 3u, and it stands between open() and messages(). If the tokeniser ever gives 2 tokens there, the macro returns from the test body at once and the capture stays active. Google Test permits one stderr capture at a time and treats a second one as a fatal error, so the next open() aborts the program. One wrong token count then hides the results of all tests that had yet to run.

The remedy belongs in the fixture, not in each test. Google Test calls TearDown() after a failed ASSERT and also after an exception it has caught from the body, so that is the place where a leftover capture can be ended reliably. The fixture has to know whether one is running, because GetCapturedStderr() must not be called without a capture. A bool that open() sets after CaptureStderr() and messages() clears is enough for that.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid this one early return, but it would be the wrong direction. The calls after it use token indices that only make sense with three tokens, and an exception from the parser or the tokeniser would still leave the capture open. The assertion stays, with a comment saying who cleans up after it.

I also have to decide what happens to the text of such a capture. Dropping it would throw away the parser's messages, which are probably the best hint about what went wrong. I report it through ADD_FAILURE(). For a test that was already failing, this adds a second entry that holds the captured text. For a future test that calls open() and forgets messages(), it becomes a failure of its own, which is right, since otherwise unwanted messages would pass unnoticed.

BracesMoveAsTheyShould has a related weakness. It reads tokens()[0] three times, and operator[] of the token vector does not check its index. If a brace check went wrong and the current line held no tokens, the comparison would read an element that does not exist, and the test would probably crash instead of reporting a failure. An ASSERT_EQ on the size before each read prevents that, and with the cleanup in the fixture it is now safe to leave the test at that point.

The expected sizes follow from the texts. The line "{ extra" holds 2 tokens and must still be current after the failed closing check, so asserting 2u there also strengthens the "no advance on failure" claim. The lines "first" and "after" hold 1 token each. A line "after more" would pass the present check, because only its first token is compared, but it would fail the new one.

The locale test has the same flaw with a different resource. It sets the global locale to one that groups every digit and restores it by an ordinary statement near the end. The checks in between are all EXPECT macros, so a failed check does not skip that statement, but an exception from open() or from a parser call does. Streams created by later tests would then take up the comma locale, and an integer 12 written through one of them would come out as "1.2". Those later failures would point at the wrong tests.

For the locale I prefer a small scope object to another task for TearDown(). Only this test touches the locale, and a destructor also runs while an exception unwinds, so the earlier locale is back before TearDown() formats its failure text. An inner block keeps the present order, in which the locale is restored before messages() is compared. After the block, a comparison of std::locale() with a copy taken beforehand pins down the restoration itself. Two copies of the same locale compare equal, so this holds whatever the global locale was at the start.

With the program as it stands, every test reaches its messages() call, so TearDown() finds nothing to do and the expected texts remain the same. The cleanup path itself gets no test of its own, because that would need a test that fails on purpose. It can be checked by hand by changing the 3u to another number for a moment: the run should show two failures for that test and then carry on with the next one.

@@ -38,16 +38,31 @@
         tokeniser_->repeatCurrentLine();
         tokeniser_->parseNextLine();
         testing::internal::CaptureStderr();
+        capturing_ = true;
     }
     // Ends the capture begun by open(), so it can be called once for each open(); a test that
     // needs the text twice keeps a copy.
-    std::string messages() { return testing::internal::GetCapturedStderr(); }
+    std::string messages()
+    {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+    // Google Test calls this also when a failed ASSERT or an exception has ended the test body. A
+    // capture still running would abort the whole program at the next open(), so it ends here. Its
+    // text is reported as a failure, since no check has looked at it.
+    void TearDown() override
+    {
+        if (capturing_)
+            ADD_FAILURE() << "the test ended without messages(); captured text:\n" << messages();
+    }
 
     // Declared before the tokeniser built on it: members are destroyed in reverse order, so the
     // stream outlives the tokeniser at the end of a test.
     std::unique_ptr<std::istringstream> in_;
     std::unique_ptr<UtlLineTokeniser> tokeniser_;
     UtlTokeniserParser parser_;
+    // True from open() to messages(): tells TearDown() whether a capture is left to end.
+    bool capturing_ = false;
 };
 
 const std::string floatFormat = "Expected format is [sign][digits][.digits][{d|D|e|E}[sign]digits]";
@@ -96,6 +111,7 @@
     tokeniser_->repeatCurrentLine();
     tokeniser_->parseNextLine();
     // Tokens: [a ] [] [ b]: without the blank as whitespace it stays in the tokens.
+    // A failure here leaves the test while the capture is running; TearDown() then ends it.
     ASSERT_EQ(tokeniser_->tokens().size(), 3u);
     double value = -1.0;
     // The quoted empty token exists and converts to 0, whereas index 7 below lies past the last
@@ -235,17 +251,22 @@
     EXPECT_FALSE(parser_.checkOpenBrace(*tokeniser_));
     EXPECT_EQ(tokeniser_->tokens().size(), 2u) << "the offending line stays current";
     EXPECT_FALSE(parser_.checkCloseBrace(*tokeniser_));
+    // operator[] does not check its index, so here and below the size is asserted before a token
+    // is read.
+    ASSERT_EQ(tokeniser_->tokens().size(), 2u) << "no advance on failure";
     EXPECT_EQ(tokeniser_->tokens()[0], "{") << "no advance on failure";
     EXPECT_EQ(messages(), "parse.txt(2): Line containing only '{' expected\n"
                           "parse.txt(2): Line containing only '}' expected\n");
 
     open("block\n{\nfirst\n}\nafter\n");
     EXPECT_TRUE(parser_.checkOpenBrace(*tokeniser_));
+    ASSERT_EQ(tokeniser_->tokens().size(), 1u);
     EXPECT_EQ(tokeniser_->tokens()[0], "first");
     // The closing check looks at the current line, unlike the opening one, which first moves to
     // the next. The test therefore steps onto the "}" itself; success then moves on to "after".
     tokeniser_->parseNextLine();
     EXPECT_TRUE(parser_.checkCloseBrace(*tokeniser_));
+    ASSERT_EQ(tokeniser_->tokens().size(), 1u);
     EXPECT_EQ(tokeniser_->tokens()[0], "after");
     EXPECT_EQ(messages(), "");
 }
@@ -277,19 +298,31 @@
         // write 12 as "1.2".
         std::string do_grouping() const override { return "\1"; }
     };
-    // Set before open(), so that streams created from here on take it up. The new locale owns the
-    // facet and deletes it with its last reference.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Comma));
-    open("v 1.5 2,5 a b c d e f g h i j k l");
-    double value = 0;
-    EXPECT_TRUE(parser_.parseFloat(*tokeniser_, 1, value));
-    EXPECT_EQ(value, 1.5);
-    // Expects a number of two digits on purpose, since a single digit would not show any grouping
-    // in the message.
-    EXPECT_FALSE(parser_.checkItemCount(*tokeniser_, 12, 12));
     // The global locale belongs to the whole process, so later tests would otherwise run with the
-    // comma.
-    std::locale::global(previous);
+    // comma. The destructor puts the earlier one back even when an exception leaves the scope.
+    struct GlobalLocale
+    {
+        explicit GlobalLocale(const std::locale& next) : previous(std::locale::global(next)) {}
+        ~GlobalLocale() { std::locale::global(previous); }
+        GlobalLocale(const GlobalLocale&) = delete;
+        GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+        const std::locale previous;
+    };
+    const std::locale before;
+    {
+        // Set before open(), so that streams created from here on take it up. The new locale owns
+        // the facet and deletes it with its last reference.
+        const GlobalLocale comma(std::locale(std::locale::classic(), new Comma));
+        open("v 1.5 2,5 a b c d e f g h i j k l");
+        double value = 0;
+        EXPECT_TRUE(parser_.parseFloat(*tokeniser_, 1, value));
+        EXPECT_EQ(value, 1.5);
+        // Expects a number of two digits on purpose, since a single digit would not show any
+        // grouping in the message.
+        EXPECT_FALSE(parser_.checkItemCount(*tokeniser_, 12, 12));
+    }
+    EXPECT_TRUE(std::locale() == before) << "the earlier global locale is back";
     EXPECT_EQ(messages(), "parse.txt(1): 12 items expected\n");
 }
 
